A run of gen_texturen that stops on an unusable table should leave the target folder exactly as it found it. Today a malformed row in texturen.tsv stops the run after the pictures of the earlier rows have been overwritten. A malformed linien.tsv is noticed only once the pictures are replaced and the old ones deleted, so new textures sit beside an old Linien.ini. An unreadable linien.tsv should be reported as missing, as texturen.tsv already is. A write that fails later should delete no picture and should not leave a half-written one. Successful runs must produce the same files.

The present main mixes checking with writing. It creates the Texturen folder straight after looking at the arguments, and then handles one row at a time: parse it, draw it with textur, save it with bild.save directly into the folder, and go on to the next row. A problem in a later row therefore surfaces when the earlier rows have already changed the target. Only after the loop and the clean-up does it read linien.tsv, which is the latest possible moment to learn that this table is bad.

Take a texturen.tsv whose first two rows give beton.png and holz.png and whose third row is malformed. Under the present lines both pictures are overwritten, then the reason from texturzeilelesen is reported and the exit code is 1. The folder now holds two new pictures among older ones. Under the new lines the first two pictures exist only in memory when the third row fails, so the message and the exit code are the same but no file has been touched.

The second case is worse. Suppose every texture row is good, a picture alt.png is no longer in the table, and linien.tsv has a malformed line. At present all pictures are replaced, alt.png is removed, and then linieninierzeugen returns empty bytes with a reason, so Linien.ini keeps its old content. The comment above the clean-up promises that a bad row deletes no picture, but that holds just for rows of the texture table. With the new order the pattern file's bytes are made before the first write, so alt.png survives and the folder stays consistent.

An unreadable linien.tsv also needs attention. The check on zeilen shows that an empty list from tabellelesen means a missing table, yet the list for linien.tsv goes to linieninierzeugen without that test. Its declaration promises a reason for a malformed line, but says nothing about a table with no lines at all. Depending on its body, the result is probably either a message that ends after the colon or a pattern file without patterns that replaces the good one. I test the list first and report "linien.tsv fehlt", in the same form as for the other table.

The cure is to split main into two phases: everything that can fail because of the tables comes first, and everything that changes the target comes afterwards. I considered a first pass over the rows that only parses them, but it would not be enough, because textur can still return a null image for an unknown kind or an unsuitable size. The drawing itself belongs to the check. Drawing twice would work, since a row always gives the same picture, but it doubles the effort for no gain.

So each picture has to be kept until both tables are accepted. I keep the encoded PNG bytes rather than the QImage. That moves an encoding failure into the first phase too, and it lets the pictures go through schreiben, which already opens, writes, compares the size and commits. A picture whose write fails is then not left truncated, which saving straight to the file name cannot promise. Memory is no concern: a picture of the default 256 by 256 size is about 256 KiB even uncompressed at four bytes per pixel. QImage encodes to a QBuffer with the same format name and the same default quality, so the pictures should be the same.

The creation of the folder moves into the second phase as well, because a bad table should not leave an empty Texturen folder behind. This has one noticeable effect: if a table is bad and the folder cannot be created either, the table is now reported instead of "kein Zielordner". I also write Linien.ini before the clean-up, so that a failed write of any output file ends the run before something is deleted. The clean-up keeps its name filters and its comparison with the written names.

The writing phase is still not one transaction. If the disk fills up at the fifth picture, the first four are already new. Staging a whole folder and swapping it would cover that, but it is a much larger step, and the tables, which people edit by hand, are the likelier source of failure. The comments have to say what is guaranteed and no more.

A test should run the tool on a prepared folder with a bad last texture row, then with a bad pattern line, then without linien.tsv, and compare the folder's names and bytes before and after, along with exit code 1. With an absent target folder, the same failures should not create it. A good run should still write every picture and Linien.ini and remove a stale .png, .jpg or .bmp.

@@ -1,6 +1,9 @@
 // gen_texturen ZIELORDNER: draws the textures of texturen.tsv into
 // ZIELORDNER/Texturen/ (PNG, one file per row, pictures no longer in the
-// table removed) and writes ZIELORDNER/Linien.ini from linien.tsv.
+// table removed) and writes ZIELORDNER/Linien.ini from linien.tsv. Both
+// tables are evaluated completely before anything in ZIELORDNER changes, so a
+// table that cannot be used leaves the folder as it was.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +38,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.commit();
 }
 
+// A finished picture, held back until both tables have proved usable.
+struct Bilddatei {
+    QString name;       // file name with extension
+    QByteArray inhalt;  // encoded picture
+};
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngbytes(const QImage& bild) {
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "png")) return {};
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +64,10 @@
     const QStringList argumente = app.arguments();
     if (argumente.size() != 2) return fehler(QStringLiteral("Aufruf: gen_texturen ZIELORDNER"));
     const QDir ziel(argumente[1]);
-    if (!ziel.mkpath(QStringLiteral("Texturen"))) return fehler(QStringLiteral("kein Zielordner"));
-    QDir texturen(ziel.filePath(QStringLiteral("Texturen")));
 
     const QStringList zeilen = tabellelesen(QStringLiteral("texturen.tsv"));
     if (zeilen.isEmpty()) return fehler(QStringLiteral("texturen.tsv fehlt"));
-    QStringList geschrieben;
+    QList<Bilddatei> bilder;
     for (const QString& zeile : zeilen) {
         QString grund;
         const std::optional<Texturzeile> z = texturzeilelesen(zeile, grund);
@@ -63,18 +78,30 @@
         const QImage bild = textur(*z);
         const QString datei = z->datei + QStringLiteral(".png");
         if (bild.isNull()) return fehler(datei + QStringLiteral(": Größe passt nicht zur Art"));
-        if (!bild.save(texturen.filePath(datei), "png")) return fehler(datei);
-        geschrieben.append(datei);
+        const QByteArray inhalt = pngbytes(bild);
+        if (inhalt.isEmpty()) return fehler(datei);
+        bilder.append(Bilddatei{datei, inhalt});
     }
-    // Reached only after every row was drawn and saved, so a bad row deletes no picture. Written
+
+    const QStringList linien = tabellelesen(QStringLiteral("linien.tsv"));
+    if (linien.isEmpty()) return fehler(QStringLiteral("linien.tsv fehlt"));
+    QString grund;
+    const QByteArray ini = linieninierzeugen(linien, grund);
+    if (ini.isEmpty()) return fehler(QStringLiteral("linien.tsv: ") + grund);
+
+    // Both tables are good; the target folder changes only from here on.
+    if (!ziel.mkpath(QStringLiteral("Texturen"))) return fehler(QStringLiteral("kein Zielordner"));
+    QDir texturen(ziel.filePath(QStringLiteral("Texturen")));
+    QStringList geschrieben;
+    for (const Bilddatei& b : bilder) {
+        if (!schreiben(texturen.filePath(b.name), b.inhalt)) return fehler(b.name);
+        geschrieben.append(b.name);
+    }
+    if (!schreiben(ziel.filePath(QStringLiteral("Linien.ini")), ini))
+        return fehler(QStringLiteral("Linien.ini"));
+    // Reached only after every file was written, so a failed write deletes no picture. Written
     // names end in ".png", hence pictures of the other two formats go in any case.
     for (const QString& alt : texturen.entryList({"*.png", "*.jpg", "*.bmp"}, QDir::Files))
         if (!geschrieben.contains(alt)) texturen.remove(alt);
-
-    QString grund;
-    const QByteArray ini = linieninierzeugen(tabellelesen(QStringLiteral("linien.tsv")), grund);
-    if (ini.isEmpty()) return fehler(QStringLiteral("linien.tsv: ") + grund);
-    if (!schreiben(ziel.filePath(QStringLiteral("Linien.ini")), ini))
-        return fehler(QStringLiteral("Linien.ini"));
     return 0;
 }
